The pool tests never show two different poolable effects sharing one pool. The spark always has the same lifetime, and the fixture can only wait until everything has stopped. A pool that handed an idle instance of one template to a spawn of another would go unnoticed, and the player would see the wrong effect.

Please cover a second, longer-lasting poolable template next to the spark. The tests should show that each template gets back its own instances, and that destroying an idle instance of one leaves the other's reusable. What the existing tests check must stay as it is.

The `Spark` helper builds the make-up that the pool accepts, and it fixes `startLifetime` at 0.1 s. Every template built through it therefore has the same timing unless its builder changes the returned system afterwards. The fixture's only wait, `RunUntilStopped`, runs 30 frames, which its comment gives as 0.5 s, enough for every spark to have ended. With these two pieces a test can easily say that everything is idle. It has no ready way to say that one effect is idle while another is still playing.

That matters because the pool is organised by template. `EffectPool` keeps its entries in a map keyed by template instance id, and each `Entry` has its own `idle` list, while `idleCount` is one number for the whole pool. The separation by template is thus a deliberate part of the design. If a regression merged the lists, a test that uses a single poolable template would still pass, since with one template a shared list and a separate list behave identically.

I want a second template that is poolable for the same reasons as the spark and differs in how long it lasts. The simplest source is the existing helper, so `Spark` gets an optional `lifetime` parameter with a default of 0.1f. Calls that pass only the root object keep their present value. The new template passes 0.3f and is registered as `SlowSpark` in `SetUp`, through the same `RegisterOnce` that guards against repeated registration.

I considered writing a separate builder for the second template, but it would repeat the settings that make a template acceptable, and the two copies could drift apart. Setting `startLifetime` on the returned system would also work, but a parameter states the intent at the call. I also prefer changing the lifetime to changing the duration. The four particles come from a burst at time zero, so their lifetime directly sets a minimum for how long the effect stays alive. With a longer duration I would depend on how the system treats the remaining time after its last particle has gone.

The numbers leave room on both sides. A default spark has a duration of 0.1 s and a lifetime of 0.1 s, so it has ended by 0.2 s, which is 12 frames at the configured 1/60 s. The slow spark cannot end before 0.3 s, or 18 frames, because its particles are still alive until then. It has ended by 0.4 s, or 24 frames. A wait of 15 frames, 0.25 s, falls between the two with three frames to spare on each side, so rounding in the accumulated time should not matter. The 30 frames of `RunUntilStopped` still cover both.

The new wait becomes a fixture helper beside `RunUntilStopped`, because the value 15 only makes sense together with the two lifetimes. Its comment explains which effects have ended and which have not. The comment on `Spark` needs to change as well: it promises an end after 0.2 s, and that now holds only for the default lifetime.

The first new test spawns one instance of each template and waits the short time. At that point `quick` must be released, `slowA` must still be active and unreleased, and `IdleCount()` must be 1. Checking the release flags with fatal assertions makes sense here, because the rest of the test means little if that starting position is wrong.

It then spawns the slow template again while only the spark is idle. The correct result is a new object, with `quick` still switched off and the idle count still 1. If the pool kept one common list, this spawn would return `quick` and the count would drop to 0, so the test would fail at once. This is the most direct form of the mistake, where a request finds only another template's instance available.

After the long wait all three are idle, returned in the order `quick`, `slowA`, `slowB`, and the count is 3. That order is useful because the spark lies at the bottom. A spark spawn must return `quick`, whereas a common last-in, first-out list would give `slowB`. The two slow spawns that follow must return `slowB` and then `slowA`, which shows that the stack order holds within one template even after another template's spawn. The count goes from 3 to 2 and ends at 0, which also records that `IdleCount()` covers the whole pool.

The second new test covers an idle instance that is destroyed from outside while another template also has one. Both effects are left to stop, the idle spark is destroyed, and one frame carries the destruction out, since `Destroy` is deferred to the end of the frame. A slow spawn must still return its own idle instance. A spark spawn must then produce a working pooled object that is different from the slow one.

I deliberately leave two things out of that test. I do not check the idle count after the destruction, because the moment at which the pool stops counting a dead entry is probably an implementation detail, and neither `IdleCount()` nor the header promises it. I also do not compare the new spark with the old pointer: once the object is freed, the allocator may give the same address to its replacement, and a comparison could then fail for no good reason.

No production code has to change, since the header already describes an entry as one template's share of the pool. I assume the slow template passes the make-up check, as it has the same particle system, renderer and stop action as the spark and only lives longer. The first test confirms this by requiring a `PooledEffect` on the slow instance before it relies on it. Finally, the summary at the top of the file should mention reuse per template, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The effect pool: reuse of poolable templates across stop and respawn, last returned first,
-// the strict make-up check with its once-per-process warning, a fresh pool per scene, and
+// each template reusing only its own instances, the strict make-up check with its
+// once-per-process warning, a fresh pool per scene, and
 // stop notices that arrive twice or after the pool has gone.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 // Stands for any script of its own that a template might carry, which rules it out for pooling.
 struct Marker : engine::Behaviour {};
 
-// A one-shot spark that ends after 0.2 s: the make-up the pool accepts.
-ParticleSystem& Spark(GameObject& root) {
+// A one-shot spark: the make-up the pool accepts. Its particles all start at once and live for
+// `lifetime` seconds; with the default the spark has ended after 0.2 s.
+ParticleSystem& Spark(GameObject& root, float lifetime = 0.1f) {
   auto& ps = engine::AddComponentTo<ParticleSystem>(root);
   ps.randomSeed = 3;
   ps.main.loop = false;
   ps.main.duration = 0.1f;
-  ps.main.startLifetime = 0.1f;
+  ps.main.startLifetime = lifetime;
   // The pool requires this action on the root. An accepted instance nevertheless survives its
   // stop, since it goes back to the pool instead of being destroyed.
   ps.main.stopAction = ParticleSystemStopAction::Destroy;
@@ -70,9 +72,13 @@
       child.main.duration = 0.05f;
       child.emission.rateOverTime = 0.0f;
     });
+    // Poolable as well, but still playing when a spark spawned with it has ended.
+    RegisterOnce("Assets/Content/Prefabs/Test/SlowSpark", [](GameObject& root) { Spark(root, 0.3f); });
   }
   Ref<GameObject> Load(const std::string& address) { return engine.assets().LoadTemplate(address); }
-  void RunUntilStopped() { engine.RunFrames(30); }  // 0.5 s: every spark has ended
+  // 0.25 s: a spark has ended (0.2 s at most), a slow spark has not (0.3 s at least).
+  void RunUntilOnlySparkStopped() { engine.RunFrames(15); }
+  void RunUntilStopped() { engine.RunFrames(30); }  // 0.5 s: every spark has ended, slow or not
 };
 
 TEST_F(EffectPoolTest, StoppedInstanceIsReusedAtTheNewPlaceWithItsInitialScale) {
@@ -129,6 +135,59 @@
   GameObject* c = EffectPool::Spawn(spark, {}, Quaternion::identity);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+}
+
+// Both templates are poolable and share one pool, but an idle instance only serves the template it
+// was made from.
+TEST_F(EffectPoolTest, EachTemplateReusesOnlyItsOwnInstances) {
+  const Ref<GameObject> spark = Load("Assets/Content/Prefabs/Test/Spark");
+  const Ref<GameObject> slow = Load("Assets/Content/Prefabs/Test/SlowSpark");
+  GameObject* quick = EffectPool::Spawn(spark, {}, Quaternion::identity);
+  GameObject* slowA = EffectPool::Spawn(slow, {}, Quaternion::identity);
+  ASSERT_NE(engine::FindComponent<PooledEffect>(*slowA), nullptr);
+
+  RunUntilOnlySparkStopped();
+  ASSERT_TRUE(engine::FindComponent<PooledEffect>(*quick)->IsReleased());
+  ASSERT_FALSE(engine::FindComponent<PooledEffect>(*slowA)->IsReleased());
+  EXPECT_TRUE(engine::ActiveSelf(*slowA));
+  EXPECT_EQ(EffectPool::Current()->IdleCount(), 1);
+
+  // Only the spark is idle, so the slow template needs a new object and the spark stays idle.
+  GameObject* slowB = EffectPool::Spawn(slow, {}, Quaternion::identity);
+  EXPECT_NE(slowB, quick);
+  EXPECT_NE(slowB, slowA);
+  EXPECT_FALSE(engine::ActiveSelf(*quick));
+  EXPECT_EQ(EffectPool::Current()->IdleCount(), 1);
+
+  RunUntilStopped();  // slowA returns first, then slowB
+  // The count covers the whole pool, whatever the template.
+  EXPECT_EQ(EffectPool::Current()->IdleCount(), 3);
+  // The spark came back before both slow ones; a list common to all templates would give slowB.
+  EXPECT_EQ(EffectPool::Spawn(spark, {}, Quaternion::identity), quick);
+  EXPECT_EQ(EffectPool::Current()->IdleCount(), 2);
+  EXPECT_EQ(EffectPool::Spawn(slow, {}, Quaternion::identity), slowB);
+  EXPECT_EQ(EffectPool::Spawn(slow, {}, Quaternion::identity), slowA);
+  EXPECT_EQ(EffectPool::Current()->IdleCount(), 0);
+}
+
+TEST_F(EffectPoolTest, DestroyedIdleInstanceLeavesTheOtherTemplateReusable) {
+  const Ref<GameObject> spark = Load("Assets/Content/Prefabs/Test/Spark");
+  const Ref<GameObject> slow = Load("Assets/Content/Prefabs/Test/SlowSpark");
+  GameObject* doomed = EffectPool::Spawn(spark, {}, Quaternion::identity);
+  GameObject* kept = EffectPool::Spawn(slow, {}, Quaternion::identity);
+  RunUntilStopped();
+  ASSERT_EQ(EffectPool::Current()->IdleCount(), 2);
+
+  engine::Destroy(doomed);
+  engine.Frame();
+  EXPECT_EQ(EffectPool::Spawn(slow, {}, Quaternion::identity), kept);
+  EXPECT_TRUE(engine::ActiveSelf(*kept));
+  // The spark has no living idle instance left and gets a new one. It isn't compared with the old
+  // pointer, since the new object may lie at the same address.
+  GameObject* fresh = EffectPool::Spawn(spark, {}, Quaternion::identity);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_NE(engine::FindComponent<PooledEffect>(*fresh), nullptr);
 }
 
 // Templates that fail the check still spawn, as plain instances without the tracking component, so
